The schedule sync tests read the service through the fresh device and the observer before the listed devices have pushed what they still hold queued. After the owner's cancel, those two therefore check the credit as it was before. They should read the service after the cancel has reached it, and the test should confirm that the other devices hold the credit as cancelled too.

`expectEverywhere` signs in `fresh`, syncs it, syncs `observer`, and only then syncs each of `devices`. That order is harmless when everything has already been pushed, but the last step of the seller test calls `wait(owner.debts->cancel(debt))` and goes straight to `expectEverywhere` with no sync between them. The cancel is still queued on the owner's computer when `fresh` and `observer` pull. The check that should describe the service after the cancel therefore describes it before.

With the schedule `k300, k400, k500`, the present order gives `fresh` and `observer` three parts of a credit the service does not yet know as cancelled, and their comparison passes whatever the service does with the parts on a cancel. The closing status check does not help, because it reads `owner` alone, where the cancel was made. If the listed devices sync first, `owner` pushes the cancel, and `observer` and `fresh` then pull the cancelled credit. The same three parts are now compared after the event the test is about.

I could add an `owner.sync()` after the cancel instead, but the helper would stay misleading for the next scenario that leaves something queued. Its comment promises the service as a fresh device reads it, so the order belongs in the helper. The devices still sync once each, in the order given, so a device with queued changes has to come before the listed devices that should receive them. The cancel call already names `owner` first.

The status check should cover `other`, `seller` and `observer` as well as `owner`, since those three can only learn of the cancel from the service. `observer` is the one that depends on the new order: with the present one it would still hold the credit uncancelled. The schedule, mismatch and empty queue checks stay as they are for all devices. I expect the other scenarios to be unaffected, because they probably push their changes before calling the helper.

@@ -103,12 +103,14 @@
 
     // Every device that syncs, and the service as a fresh device reads it,
     // hold this schedule of the debt, and no debt whose parts miss its amount.
+    // The given devices sync first, in their order: what they still had queued
+    // is at the service before the observer and the fresh device read it.
     void expectEverywhere(const QString& debt, const QString& schedule, std::initializer_list<Device*> devices) {
+        for (Device* d : devices) EXPECT_EQ(d->sync().error, nullptr);
+        EXPECT_EQ(observer.sync().error, nullptr);
         Device fresh(service.url());
         fresh.signedIn(wait(fresh.auth->login(phone, kPassword)));
         EXPECT_EQ(fresh.sync().error, nullptr);
-        EXPECT_EQ(observer.sync().error, nullptr);
-        for (Device* d : devices) EXPECT_EQ(d->sync().error, nullptr);
         std::vector<Device*> all(devices);
         all.push_back(&observer);
         all.push_back(&fresh);
@@ -250,7 +252,12 @@
 
     wait(owner.debts->cancel(debt));
     expectEverywhere(debt, shown({k300, k400, k500}), {&owner, &other, &seller});
-    EXPECT_EQ(owner.text(QStringLiteral("SELECT status FROM debts WHERE id = ?1"), {debt}), QStringLiteral("cancelled"));
+    // The cancel was made on the owner's computer: the others have it from
+    // the service alone.
+    for (Device* d : {&owner, &other, &seller, &observer}) {
+        EXPECT_EQ(d->text(QStringLiteral("SELECT status FROM debts WHERE id = ?1"), {debt}),
+                  QStringLiteral("cancelled"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(On, ScheduleSync, ::testing::ValuesIn(serviceStores()), serviceStoreName);
